The decoder fuzz target compares the ways of reading only on the characters they find. Bytes that decode to nothing are recorded nowhere, so an operation that wrongly accepts such bytes, or that goes astray when it starts among them, can pass unnoticed.

For every encoding, the target should also hold the skipped bytes to the documented contract: the strict operations refuse them, and a search started among them arrives at the neighbouring character or reports that there is none. Backward reading needs this only where the encoding supports it. Large inputs must stay affordable, and the existing checks must remain.

The opening comment states what this target promises: every encoding's decoders run over arbitrary bytes, and all ways of reading must find the same characters. That promise concerns characters only. Fuzz input is mostly malformed, so a large share of the bytes belongs to no character at all, and the promise says nothing about those.

The data structure has the same bias. A Char holds start, end and codePoint, and its comment says that bytes which decode to nothing lie between one end and the next start. The information is therefore present, but only implicitly, as the difference between two neighbouring entries. In LLVMFuzzerTestOneInput the list goes to checkForwards, checkBackwards and checkTerminatedSize, and none of these calls is given the skipped stretches as something to examine.

This matters because the list comes from readOneByOne, which probably relies on the searching operations to move over bad bytes. If such a search jumps over a character that decodeStrict would accept, the list simply lacks that character. Counting and reading in runs could share the mistake and agree with the list. The opposite fault, a strict operation that accepts a malformed byte, stays hidden as long as that operation is only asked about places where a character was found.

The ICharEncoding contract is precise enough to test this. decodeStrict and getCharSize answer -1 where no valid character starts, and decodePreviousStrict answers -1 where the bytes before the offset do not end one. findValidOffset and findPreviousOffset name the nearest valid character on their side, or -1. So a skipped stretch has one right answer for each of these operations, and the neighbouring Char entries supply it.

I make the stretches explicit with a small Gap struct that holds start, end and next, where next is the index of the first character behind the gap. That one index serves both directions: chars[next] is what a forward search must reach, and chars[next - 1] is what a backward search must reach. findGaps derives the gaps from the finished list and the size, including a gap before the first character and one after the last, and it leaves out empty ones.

I could instead have readOneByOne test the bytes while it passes over them. I prefer to keep the walk as the plain reference that everything else is compared with. Separate functions also fit the existing split between forward and backward checks, and the backward half must stay behind canStepBack, because the code page encoding reads forwards only.

The step width needs care. For UTF-16 and UTF-32 an offset in the middle of a unit is a different question: the bytes from there on might look like a valid character although no reader would ever start there. So both new functions take unit and move from the start of the gap in whole units. The variable unit is already computed in the loop for cutting off a partial last unit, so the forward gap check on the full input can follow directly after it.

Cost decides which operations run where. The strict ones look at one place, so asking them at every unit of a gap is linear. A search, however, reads on through the rest of the gap. In a gap of 1000 single-byte units, searching from every offset would take about 500,000 steps. Three searches, from the first, the middle and the last unit, take at most about 3,000, and since each is bounded by its own gap, the total stays proportional to the input.

countChars is more expensive still, because it reads to the end of the data wherever it starts. Calling it for each gap would be quadratic on input that alternates good and bad bytes. I therefore start it in one gap only, the middle one of the list, at the last unit of that gap. decodeRun starts from the same offset with room for 16 characters, and std::min gives the expected count when fewer remain, which is why the algorithm header is needed.

Take the UTF-8 bytes 41 80 80 42. The list is a character at 0 to 1 and another at 3 to 4. Today bytes 1 and 2 appear only as the distance between these two entries, and no check in the main loop receives them as a stretch of their own. With the change there is a gap from 1 to 3 whose next is 1. decodeStrict and getCharSize must answer -1 at offsets 1 and 2, findValidOffset must answer 3 from both, and decodeNext must answer 4 with code point 0x42.

For the same bytes, the run starts at offset 2: countChars must answer 1, and decodeRun must deliver one character that starts at 3 and then answer 4. Backwards, decodePreviousStrict must answer -1 at offsets 2 and 3. findPreviousOffset must answer 0 from both, and decodePrevious must deliver 0x41. Offset 3 belongs to the backward set because the end of a gap is exactly where a strict backward read would have to find a character that ends there.

A trailing partial unit is the other case worth following. Three bytes 41 00 42 read as UTF-16 should give one character at 0 to 2 and a gap from 2 to 3 with nothing behind it. The forward check asks at offset 2 only, expects -1 from the strict operations and the searches, a count of 0, and a run that answers 2 unchanged. The vector whole then has two bytes and no gap, so the backward check has nothing to visit and never sees a partial unit.

Gaps at the edges need no branches of their own beyond the choice of the expected value. Before the first character, next is 0 and a backward search must answer -1. After the last one, next equals the number of characters and a forward search must answer -1. In both cases I do not compare the code point, because the contract does not say what the output holds after a failure. An input without any gap leaves the forward function before the counting part.

The checks that exist keep their conditions and messages, and the new ones have messages of their own, so a failure shows whether a character or a skipped stretch was misread. When nothing is cut off, the forward gap check runs once, just like checkForwards. Seeds worth keeping are a lone continuation byte at each edge, two adjacent malformed stretches with a character between them, and a UTF-32 unit above the Unicode range. What I still have to check is that every encoding answers exactly -1 in these places, as the interface states.

@@ -2,7 +2,10 @@
 // find the same characters: one by one forwards, in runs, counted, indexed, and backwards.
 // The bytes are copied into buffers of exactly the size handed to the decoders, so any read
 // past the end is caught by AddressSanitizer.
-
+// The bytes that belong to no character are checked too: the strict operations must refuse them,
+// and a search that starts among them must arrive at the neighbouring character.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,11 +20,19 @@
 using tolv::ICharEncoding;
 
 // The bytes from start up to but not including end, and the character they decode to. Bytes that
-// decode to nothing lie in the gap between one end and the next start.
+// decode to nothing belong to no Char; each run of them between two characters is a Gap.
 struct Char {
     int start;
     int end;
     std::int32_t codePoint;
+};
+
+// Skipped bytes from start up to but not including end. next is the index of the first character
+// behind them, which is also the number of characters before them.
+struct Gap {
+    int start;
+    int end;
+    int next;
 };
 
 constexpr fuzzcheck::Checker check("decoder");
@@ -109,6 +120,72 @@
         offset = next;
     }
     check(read == n, "decodeRun stops early");
+}
+
+// The gaps between the characters, before the first and behind the last; empty ones are left out.
+std::vector<Gap> findGaps(const std::vector<Char>& chars, int size) {
+    std::vector<Gap> gaps;
+    int end = 0;
+    for (std::size_t i = 0; i <= chars.size(); ++i) {
+        const int start = i < chars.size() ? chars[i].start : size;
+        if (start > end) gaps.push_back({end, start, static_cast<int>(i)});
+        if (i < chars.size()) end = chars[i].end;
+    }
+    return gaps;
+}
+
+// The strict operations must refuse what the walk skipped, and reading from inside a gap must go on
+// with the character behind it. Offsets advance in whole units, since bytes read from the middle of
+// a unit may well look like a character.
+void checkGapsForwards(const ICharEncoding& encoding, const std::vector<Byte>& bytes,
+                       const std::vector<Char>& chars, int unit) {
+    const Byte* data = bytes.data();
+    const int size = sizeOf(bytes);
+    const int n = static_cast<int>(chars.size());
+    const std::vector<Gap> gaps = findGaps(chars, size);
+    for (const Gap& gap : gaps) {
+        for (int offset = gap.start; offset < gap.end; offset += unit) {
+            std::int32_t codePoint = 0;
+            check(encoding.decodeStrict(codePoint, data, size, offset) == -1,
+                  "decodeStrict reads a character the walk skipped");
+            check(encoding.getCharSize(data, size, offset) == -1,
+                  "getCharSize measures a character the walk skipped");
+        }
+        const int nextStart = gap.next < n ? chars[gap.next].start : -1;
+        const int nextEnd = gap.next < n ? chars[gap.next].end : -1;
+        // A search reads the rest of the gap, so only the first, middle and last unit start one:
+        // from every unit the work would grow with the square of the gap's size.
+        const int steps = (gap.end - gap.start - 1) / unit;
+        for (int step : {0, steps / 2, steps}) {
+            const int offset = gap.start + step * unit;
+            check(encoding.findValidOffset(data, size, offset) == nextStart,
+                  "findValidOffset from skipped bytes misses the next character");
+            std::int32_t codePoint = 0;
+            check(encoding.decodeNext(codePoint, data, size, offset) == nextEnd &&
+                      (nextEnd < 0 || codePoint == chars[gap.next].codePoint),
+                  "decodeNext from skipped bytes misses the next character");
+        }
+    }
+    if (gaps.empty()) return;
+
+    // countChars reads to the end of the data, so it starts in one gap only.
+    const Gap& gap = gaps[gaps.size() / 2];
+    const int inside = gap.start + (gap.end - gap.start - 1) / unit * unit;
+    check(encoding.countChars(data, size, inside) == n - gap.next,
+          "countChars from skipped bytes disagrees with the walk");
+    constexpr int batch = 16;
+    std::int32_t codePoints[batch];
+    int offsets[batch];
+    int count = -1;
+    const int end = encoding.decodeRun(codePoints, batch, count, data, size, inside, offsets);
+    check(count == std::min(n - gap.next, batch), "decodeRun count from skipped bytes");
+    for (int i = 0; i < count; ++i) {
+        const Char& c = chars[gap.next + i];
+        check(offsets[i] == c.start && codePoints[i] == c.codePoint,
+              "decodeRun from skipped bytes disagrees with the walk");
+    }
+    check(end == (count == 0 ? inside : chars[gap.next + count - 1].end),
+          "decodeRun end offset from skipped bytes");
 }
 
 void checkBackwards(const ICharEncoding& encoding, const std::vector<Byte>& bytes,
@@ -161,6 +238,32 @@
     check(i == 0, "decodeRunBackwards stops early");
 }
 
+// The same backwards: no character ends inside a gap or at its end, and the nearest one before
+// any of these offsets is the one in front of the gap.
+void checkGapsBackwards(const ICharEncoding& encoding, const std::vector<Byte>& bytes,
+                        const std::vector<Char>& chars, int unit) {
+    const Byte* data = bytes.data();
+    const int size = sizeOf(bytes);
+    for (const Gap& gap : findGaps(chars, size)) {
+        for (int offset = gap.start + unit; offset <= gap.end; offset += unit) {
+            std::int32_t codePoint = 0;
+            check(encoding.decodePreviousStrict(codePoint, data, size, offset) == -1,
+                  "decodePreviousStrict reads a character the walk skipped");
+        }
+        const int previousStart = gap.next > 0 ? chars[gap.next - 1].start : -1;
+        const int steps = (gap.end - gap.start) / unit;
+        for (int step : {1, (steps + 1) / 2, steps}) {
+            const int offset = gap.start + step * unit;
+            check(encoding.findPreviousOffset(data, size, offset) == previousStart,
+                  "findPreviousOffset from skipped bytes misses the previous character");
+            std::int32_t codePoint = 0;
+            check(encoding.decodePrevious(codePoint, data, size, offset) == previousStart &&
+                      (previousStart < 0 || codePoint == chars[gap.next - 1].codePoint),
+                  "decodePrevious from skipped bytes misses the previous character");
+        }
+    }
+}
+
 // A zero unit is always a character of its own and never part of another, so the terminated
 // size is where the first character 0 starts.
 void checkTerminatedSize(const ICharEncoding& encoding, std::vector<Byte> bytes,
@@ -202,14 +305,21 @@
         const int unit = encoding.getId() == tolv::EncodingUTF16   ? 2
                          : encoding.getId() == tolv::EncodingUTF32 ? 4
                                                                    : 1;
+        checkGapsForwards(encoding, all, chars, unit);
         // Cuts off an incomplete last unit: 7 bytes become 6 for UTF-16 and 4 for UTF-32, while
         // the single-byte units keep all 7.
         const std::vector<Byte> whole(all.begin(), all.end() - all.size() % unit);
         const std::vector<Char> wholeChars =
             whole.size() == all.size() ? chars : readOneByOne(encoding, whole);
         // When nothing was cut off, the forward checks above have already covered these bytes.
-        if (whole.size() != all.size()) checkForwards(encoding, whole, wholeChars);
-        if (encoding.canStepBack()) checkBackwards(encoding, whole, wholeChars);
+        if (whole.size() != all.size()) {
+            checkForwards(encoding, whole, wholeChars);
+            checkGapsForwards(encoding, whole, wholeChars, unit);
+        }
+        if (encoding.canStepBack()) {
+            checkBackwards(encoding, whole, wholeChars);
+            checkGapsBackwards(encoding, whole, wholeChars, unit);
+        }
         // Needs whole units: zeros appended to a partial unit would complete it instead of
         // standing as a terminator of their own.
         checkTerminatedSize(encoding, whole, wholeChars);
